A repeating texture whose sides are not powers of two samples as black on plain GL ES 2.0 drivers, because the repeat wrap is requested regardless. There such a texture should still show its picture, clamped at the edges. Wherever repeat works today, tiling must stay.

The wrap mode is chosen from `m_repeat` alone: true gives `GL_REPEAT`, false gives `GL_CLAMP_TO_EDGE`. The texture's size plays no part. Core GL ES 2.0 treats a repeat-wrapped texture as incomplete unless both of its sides are powers of two, and an incomplete texture samples as opaque black. The picture is then lost entirely, although only the tiling is unsupported.

I want to decide this where the wrap mode is picked, since `m_pixelsWide` and `m_pixelsHigh` are members and can be consulted there. Refusing the request in `setRepeat` would be worse: the choice can be made while headless, before any driver can be asked, and `isRepeat` should keep reporting what the caller wanted. So `m_repeat` is left alone and only the value meant for GL falls back. Scaling the pixels up to a power of two would keep the tiling, but it would alter the picture and its reported size, which is too much for this case.

Clamping every odd size would break tiling on drivers that support it, and Mesa is one of them. The driver therefore has to be asked. A version string that does not start with `OpenGL ES 2.` counts as full support, because ES 3 repeats any size. On ES 2 the `GL_OES_texture_npot` extension decides. I ask again each time instead of remembering the answer, since a context made after a loss could differ, and the query runs only for a repeating texture with an odd size. A driver that repeats such sizes without announcing the extension would now clamp them; I accept that, because its support cannot be detected from these strings.

Take a 48x32 texture with repeat on, under ES 2.0 without the extension. Today `wrap` is `GL_REPEAT`; afterwards it is `GL_CLAMP_TO_EDGE`, because 48 & 47 is 32, not 0. A 64x32 texture gets `GL_REPEAT` both before and after, without any query. A test should pin down that a 48x32 texture still tiles where the extension is present, and that `isRepeat` stays true whichever mode GL receives. It still has to be checked that the parameters are applied again after a reload that changes the size, so that the decision follows the new sides.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
+
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLStateCache.h"
@@ -19,6 +21,19 @@
 
 namespace {
 const char* const kTag = "texture";
+
+// For the sides of a texture, which are positive.
+bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+// Whether the driver repeats textures of any size: ES 3 does, ES 2 only with the extension. Asked
+// anew each time, as the context after a loss may differ.
+bool repeatsAnySize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_texture_npot");
+}
 }
 
 Texture2D* Texture2D::create()
@@ -115,7 +130,10 @@
     SpriteBatcher::flush();
     GLStateCache::bindTexture2D(m_name);
     GLint filter = m_linear ? GL_LINEAR : GL_NEAREST;
-    GLint wrap = m_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Where the driver cannot repeat this size the texture would sample as black, so it is clamped;
+    // m_repeat keeps what was asked for.
+    bool repeat = m_repeat && ((isPowerOfTwo(m_pixelsWide) && isPowerOfTwo(m_pixelsHigh)) || repeatsAnySize());
+    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Neither filter uses mipmaps. GL's default minifying filter does, and a texture without them
     // would sample as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
